When a caller turns off `limit_nesting`, `parse_json_quick` still declines any document nested deeper than 127 levels, so valid text goes through the slower complete reader after the first pass is thrown away. That reader also copies every string, so `long_strings_in_place` has no effect on such documents. With the limit lifted, the quick reader should take valid documents past that depth without using more call stack as they nest, and long strings should then stay in place when asked for. With the limit on, the 128th nested container must still be declined.

The quick reader ignores one of its two options. `object` and `array` both start with `if (depth >= kMaxDepth) return false;`, and neither looks at `options_.limit_nesting`. `kMaxDepth` is 127 and the root is read at depth 0, so the 128th nested container is declined whatever the caller asks for. The class comment admits this and gives the reason: the reader recurses.

That reason is sound as the code stands. `value` calls `object` or `array`, and each of those calls `value` again with `depth + 1`, so every level of nesting costs two call frames. If I only made the depth test conditional on `limit_nesting`, a text of a few hundred thousand opening brackets could exhaust the call stack. The check and the recursion have to change together.

The cost of declining is not a wrong answer. `parse_json` hands a declined text to the complete reader, which takes any depth when the limit is lifted. But everything the quick reader has built up to the 128th level is discarded and the text is read again from the start. The complete reader also copies every string whatever the options say, so a caller that sets `long_strings_in_place` together with a lifted limit loses the memory saving it asked for, just because one branch of the document is deep.

I want an explicit stack in place of the recursion: a vector `open_` of pointers to the containers that have been opened but not yet closed. Its size is exactly what `depth` counts today, the number of containers around the value being read. The limit test therefore becomes `options_.limit_nesting && open_.size() >= kMaxDepth`, and with the limit on it declines at the same container as before.

One alternative is to keep the recursion and allow a larger fixed depth when the limit is lifted. That only moves the threshold, and the safe number would depend on frame sizes and on the stack of whichever thread calls. Another is to recurse up to 127 levels and switch to a loop beyond them, which would leave two copies of the object and array grammar to keep in agreement. A single loop for every depth is less code and means ordinary documents exercise the same path as deep ones.

Storing pointers into the tree needs care, because the values live in `elements` and `members` vectors that reallocate as they grow. An open container is always the last entry of its parent's vector, and the parent gets another entry only once that container has been closed and its pointer popped. The same holds for each ancestor, and the root is a local in `parse` that stays put until reading is finished. So no pointer in `open_` is used after its target has moved.

The work divides into a few steps. `value` reads a scalar completely, or calls `open` for a container. `open` records the kind and start, passes the bracket, and either closes an empty container at once or pushes it onto `open_`. `next_slot` makes room for the next value in the innermost open container; for an object it first reads the member name and the colon. `close_ended` runs after a complete value: it closes each container that ends there and stops at a comma, which it passes. `tree` ties them together, and tells a newly opened container from a complete value by whether `open_` has grown.

Take 128 opening brackets, the number 7 and 128 closing brackets on one line, with `limit_nesting` off. Under the present lines the 128th `[` reaches `array` with `depth` equal to 127, the comparison holds, and `parse_json_quick` returns no value. Under the new lines `open_` holds 127 pointers at that point, the limit is not consulted, and reading goes on. The innermost array starts at column 128, the 7 is at column 129, and the root ends at column 257. With default options the same text is declined at the same bracket under both versions.

An ordinary text such as `{"a":[1,{}],"b":2}` should give the same tree as now. The object is pushed, then the array for `a`. After 1, `close_ended` sees the comma and leaves both open. The empty object closes inside `open` without being pushed. `close_ended` then finds `]` at column 11, closes the array, finds the comma after it and returns, with the root still open for `b`. After 2 the brace at column 18 closes the root, `open_` is empty, and `tree` returns true.

Invalid structure has to stay declined, since the quick reader must never accept what the complete one refuses. A mismatched end such as `[1}` fails because `close_ended` compares the byte with the closing bracket of the innermost container's own kind. A trailing comma in an array leads to `value` at the `]`, which is not the start of any value. In an object it leads to `next_slot`, which insists on a quote. Text that ends inside a container meets an end check in `value`, `close_ended` or `next_slot`. The depth test still comes before the test for an empty container, so an empty 128th container is declined with the limit on, as it is today.

Releasing the tree is the other place where depth could hurt, both on success and when a deep text is declined halfway. `JsonValue`'s destructor is documented to take nested containers apart one level at a time, so discarding a deep, partly built root does not recurse as deep as the nesting. Moving the finished root into the returned optional should only hand over its vectors. The stack itself costs one pointer per open level, plus whatever spare capacity the vector keeps, which is small beside the `JsonValue` each level already needs.

Callers of `parse_json` get the same kinds, values and positions as before, provided the two readers agree on them as they are meant to. The one visible difference is for a caller that lifts the limit and also asks for long strings in place: in a deep document, strings that qualify are now views into the text. That is the documented meaning of the option, which already requires the text to outlive the tree, and `string_text()` hides where the value is kept.

The class comment needs to follow, because it says the limit holds even where the caller lifts it and explains that by recursion. I also include `<vector>` directly, since the reader now declares a vector of its own. `kMaxDepth` keeps its value and its role for every caller that leaves the limit on.

Tests should pin the boundary on both sides: 127 levels taken and 128 declined with default options, then 128 taken with `limit_nesting` off, for arrays, for objects and for the two mixed. A much deeper text, say a hundred thousand levels, should be taken with the limit off, and the same text missing its last bracket should be declined. Comparing that tree with the complete reader's needs a walk without recursion. One more case should place a string of `kJsonInPlaceMinimum` bytes below level 127 with both options set and check that `text_in_place` points into the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/json_grammar.hpp"
 #include "common/json_reader.hpp"
@@ -27,7 +28,8 @@
 // for the bytes that need a closer look ('"', '\', control bytes, non-ASCII). It declines whatever it does
 // not take itself: every error, and floating numbers,
 // "-0", integers beyond 64 bits, escapes of NUL and lone surrogates, and nesting beyond the system's limit
-// even where the caller lifts it (this reader recurses). A declined text goes whole to the SAX path,
+// unless the caller lifts it (the open containers are kept in a vector, so that nesting takes no call
+// stack). A declined text goes whole to the SAX path,
 // which words every error, so this reader can never accept what that one refuses.
 //
 // Written by hand: the fast readers at hand (simdjson, Boost.JSON) give no positions and no exact split
@@ -42,7 +44,7 @@
   std::optional<JsonValue> parse() {
     JsonValue root;
     skip_space();
-    if (!value(root, 0)) return std::nullopt;
+    if (!tree(root)) return std::nullopt;
     skip_space();
     if (at_ != end_) return std::nullopt;
     return root;
@@ -70,13 +72,31 @@
     }
   }
 
-  bool value(JsonValue& v, std::size_t depth) {
+  // Reads a value with everything it holds, in a loop rather than by recursion, so that only memory
+  // bounds the nesting where the caller lifts the limit.
+  bool tree(JsonValue& root) {
+    JsonValue* v = &root;
+    while (true) {
+      const std::size_t around = open_.size();
+      if (!value(*v)) return false;
+      if (open_.size() == around) {  // a complete value, not a container just opened
+        if (!close_ended()) return false;
+        if (open_.empty()) return true;
+      }
+      v = next_slot();
+      if (v == nullptr) return false;
+    }
+  }
+
+  // Reads a scalar or an empty container whole; of any other container only the opening bracket, which
+  // leaves it in `open_`.
+  bool value(JsonValue& v) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return object(v, depth);
+        return open(v, JsonKind::object);
       case '[':
-        return array(v, depth);
+        return open(v, JsonKind::array);
       case '"':
         v.kind = JsonKind::string;
         v.start = position_of(at_);
@@ -138,48 +158,54 @@
     return true;
   }
 
-  bool object(JsonValue& v, std::size_t depth) {
-    if (depth >= kMaxDepth) return false;
-    v.kind = JsonKind::object;
+  static char closing_of(const JsonValue& v) {
+    return v.kind == JsonKind::object ? '}' : ']';
+  }
+
+  bool open(JsonValue& v, JsonKind kind) {
+    if (options_.limit_nesting && open_.size() >= kMaxDepth) return false;
+    v.kind = kind;
     v.start = position_of(at_);
     ++at_;
     skip_space();
-    if (at_ != end_ && *at_ == '}') return close(v);
-    while (true) {
-      if (at_ == end_ || *at_ != '"') return false;
-      JsonMember& member = v.members.emplace_back();
-      if (!string(member.name, nullptr)) return false;
-      member.name_end = position_of(at_ - 1);
-      skip_space();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skip_space();
-      if (!value(member.value, depth + 1)) return false;
+    if (at_ != end_ && *at_ == closing_of(v)) return close(v);
+    open_.push_back(&v);
+    return true;
+  }
+
+  // Makes room for the next value of the innermost open container, in an object after reading the
+  // member's name and colon; null when the text does not go on that way.
+  JsonValue* next_slot() {
+    JsonValue& v = *open_.back();
+    if (v.kind == JsonKind::array) return &v.elements.emplace_back();
+    if (at_ == end_ || *at_ != '"') return nullptr;
+    JsonMember& member = v.members.emplace_back();
+    if (!string(member.name, nullptr)) return nullptr;
+    member.name_end = position_of(at_ - 1);
+    skip_space();
+    if (at_ == end_ || *at_ != ':') return nullptr;
+    ++at_;
+    skip_space();
+    return &member.value;
+  }
+
+  // After a complete value: closes the containers that end here, up to one that goes on after a comma,
+  // and passes that comma.
+  bool close_ended() {
+    while (!open_.empty()) {
+      JsonValue& v = *open_.back();
       skip_space();
       if (at_ == end_) return false;
-      if (*at_ == '}') return close(v);
-      if (*at_ != ',') return false;
-      ++at_;
-      skip_space();
-    }
-  }
-
-  bool array(JsonValue& v, std::size_t depth) {
-    if (depth >= kMaxDepth) return false;
-    v.kind = JsonKind::array;
-    v.start = position_of(at_);
-    ++at_;
-    skip_space();
-    if (at_ != end_ && *at_ == ']') return close(v);
-    while (true) {
-      if (!value(v.elements.emplace_back(), depth + 1)) return false;
-      skip_space();
-      if (at_ == end_) return false;
-      if (*at_ == ']') return close(v);
-      if (*at_ != ',') return false;
-      ++at_;
-      skip_space();
-    }
+      if (*at_ == ',') {
+        ++at_;
+        skip_space();
+        return true;
+      }
+      if (*at_ != closing_of(v)) return false;
+      close(v);
+      open_.pop_back();
+    }
+    return true;
   }
 
   bool close(JsonValue& v) {
@@ -354,6 +380,9 @@
   std::size_t line_ = 1;
   const char* line_start_;  // the first byte of the present line
   const JsonReadOptions options_;
+  // The containers around the present place, outermost first. Each is the last entry of the one before
+  // it, which grows only once that entry is closed, so the pointers hold.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
